deckdll_load_text finds the section, parses its line count and tracks failure through a found flag and a preset count of -1, all in one run of code before any text line is read. Please simplify it so that finding the section and reading a valid count are each readable on their own. Results must stay the same for every file and section, because the deck builder's captions depend on them.

Once the file is open, deckdll_load_text does two separate jobs inline. It builds key from section and reads until a line equals it, and then it parses the next line as a count between 0 and DECK_TEXT_LINES. The two jobs are tied together by the found flag, which exists only to carry the result of the while loop past its break, and by count, which starts at -1 and is overwritten only if two nested conditions hold. To see why a file gives -1, I have to follow both variables through the whole block.

I want two small helpers in the anonymous namespace. find_section answers true as soon as the key line is read and false when the file ends first, so the flag disappears. read_count answers the accepted number or -1, so the range check and the failure value stand together. The caller then needs one conditional expression to combine them. I considered returning early from deckdll_load_text instead, but the FILE is already open there, so every early return would need its own close. With helpers that only read from the stream, deckdll_load_text remains the one place that owns it.

Two sections show that the results hold. Take a file with the line @STATS followed by a line holding 1. Today key is "@STATS" plus a newline, found becomes true, strtol gives 1 and count is 1. With the helpers, find_section returns true at the same line and read_count returns 1. If the count line holds 226 instead, the present condition rejects it and count keeps its -1, while read_count takes the -1 branch of its conditional. A count line of 0 gives 0 both ways, which must stay distinct from -1.

The less obvious cases carry over as well. A count line without a leading number leaves end equal to line and gives -1. A section line that is the last line of the file makes the following read_line fail, which also gives -1. The search still stops at the first matching section, even if its count is unusable, since read_count never goes back to searching. The key buffer keeps its size of kReadBytes + 2, so an overlong section name is cut exactly as before. The line buffer in deckdll_load_text no longer carries anything over from the search, which is safe because the loop over count fills it with read_line before using it.

Callers see no difference: some compare the result with 1, and others format line 1 of a section such as STATS, so the signature and the values have to hold. A test should pin down a missing section, a section at the very end of the file, and counts of 0, 225, 226 and -1, plus a count line that is not a number. It should also include a file with two sections of the same name where the first has a bad count, expecting -1 and not the second section's count.

@@ -40,6 +40,27 @@
     if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
 }
 
+// Reads up to and including the first line "@section". Answers false when the file ends before it.
+bool find_section(FILE* file, const char* section)
+{
+    char key[kReadBytes + 2];
+    std::snprintf(key, sizeof key, "@%s\n", section);
+    char line[kReadBytes];
+    while (read_line(file, line))
+        if (std::strcmp(line, key) == 0) return true;
+    return false;
+}
+
+// The count on the next line, or -1 when there is no line, no number on it, or a number outside 0 to DECK_TEXT_LINES.
+int read_count(FILE* file)
+{
+    char line[kReadBytes];
+    if (!read_line(file, line)) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(line, &end, 10);
+    return end != line && value >= 0 && value <= DECK_TEXT_LINES ? static_cast<int>(value) : -1;
+}
+
 }  // namespace
 
 int deckdll_load_text(const char* file_name, const char* section)
@@ -51,21 +72,8 @@
     FILE* file = valdrenne_fopen(path, "r");
     if (file == nullptr) return -1;
 
-    char key[kReadBytes + 2];
-    std::snprintf(key, sizeof key, "@%s\n", section);
+    int count = find_section(file, section) ? read_count(file) : -1;
     char line[kReadBytes];
-    bool found = false;
-    while (read_line(file, line))
-        if (std::strcmp(line, key) == 0) {
-            found = true;
-            break;
-        }
-    int count = -1;
-    if (found && read_line(file, line)) {
-        char* end = nullptr;
-        const long value = std::strtol(line, &end, 10);
-        if (end != line && value >= 0 && value <= DECK_TEXT_LINES) count = static_cast<int>(value);
-    }
     for (int i = 0; i < count; ++i) {
         if (!read_line(file, line)) {
             count = -1;
